The help window's keyword search gives very little feedback. Typing in the search field changes nothing on the page. Pressing Enter selects one match at a time, and only forwards. A keyword that does not occur simply sends the reader to the top without saying why.

Make the search usable for looking things up. While a keyword is in the field, its matches on the page should be highlighted, and a keyword without any match should be shown in red. The platform's standard find, find next and find previous keys should work in the window. Enter should keep behaving as it does now.

Today the search has one trigger and one visible result. The constructor connects `returnPressed` of `Txt_Search` to `FindKeyword`, and nothing listens to the text while it is typed. `FindKeyword` calls `Browser->find(keyword)`, which selects the next match. The reader therefore learns neither how many places mention a word nor whether it occurs at all until Enter is pressed.

The failing case is the most confusing one. When the first `find` fails, the cursor moves to `QTextCursor::Start` and the search runs once more. If the second `find` also fails, its result is ignored and the cursor stays at the top. To the reader, a keyword that is not on the page looks like an unexplained jump.

Going backwards is also missing. `find` is called without flags, so it always runs forward, and someone who presses Enter once too often has to go round the whole page again. The window has a search field, yet the constructor sets up none of the usual find keys.

For the highlights I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the document without changing its content or the text cursor. Applying a character format to each match would alter the document itself, and I would then have to undo that formatting for every new keyword. I loop over `QTextDocument::find`, starting each search from the previous match, until it returns a null cursor. An empty keyword skips the loop, so clearing the field gives an empty list and removes the highlights.

The highlighting must not move the cursor. It would be tempting to jump to the first match while the user types, but `FindKeyword` continues from the cursor, so the first Enter would then land on the second match. Leaving the cursor alone keeps the meaning of Enter: it still goes to the next match after the current position.

Take a page whose whole text is "Zoom in. Zoom out." with the cursor at the start, and the keyword "zoom". At present, typing shows nothing, the first Enter selects positions 0 to 4, and the second selects 9 to 13. With the new code both places turn yellow as soon as the word is typed, while the cursor stays at 0, and the two presses of Enter select the same ranges as before. If the first match is selected and the user asks for the previous one, the backward search finds nothing before position 0, continues from the end and selects 9 to 13.

Now take "zoon" on the same page. At present, Enter runs two searches that both fail and leaves the cursor at the start, with nothing to explain it. In the new code the highlights disappear when the last letter is typed and the keyword turns red. Enter still leaves the cursor at the start. I keep that on purpose, because it is documented behaviour in the comment and the red text now explains it. A backward search that fails completely also ends at the start, so a reader is not left at the bottom of the page for a word that is not there.

The marks depend on the page as well as on the keyword, so listening to the field is not enough. A new page can arrive through `Open` or, probably, through a link inside the help text. I connect the browser's `textChanged` signal to the same function, because it fires whenever the document's content is replaced, whichever way that happens. Calling the function at the end of `Open` would miss the links. There is no risk of recursion, since setting extra selections does not change the document's content.

`MainHelp.cpp` opens the search through `ShowSearch`, which clears the field after opening the file. Clearing a non-empty field emits `textChanged`, so the old highlights and the red colour go away without extra code there, and a short comment is enough to record that. For the colour, I start from a default `QPalette` each time and set only the `Text` role when there is no match. A default palette makes the field inherit its colours again, so no earlier colour has to be remembered. The highlight sets both a yellow background and a black foreground, which stays readable if the desktop uses a dark palette.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so each platform gets its usual primary binding. Find focuses the field and selects its text, ready to be replaced. Find next goes to the existing `FindKeyword`. Forward and backward searching share one free function that takes the find flags, so the wrap-around exists in one place. I keep the helpers in an unnamed namespace in this source file, because they need only the browser and the field, and the class declaration can stay as it is.

A test should set the keyword to "zoom" on a small page and check that `Browser->extraSelections()` has two entries while `textCursor().position()` is still 0. It should check that a missing keyword gives no entries and a red `Text` colour, and that clearing the field restores the inherited colour. It should also load another page with a keyword still in the field and check that the entries belong to the new page. Finally, it should activate find previous from the first match and expect the last one. One cost remains: a single letter on a long page produces many highlights, which I expect to be acceptable for help files, though it is worth trying with the largest one.

@@ -3,6 +3,8 @@
  * with a search field above a text browser. Each Show method goes through Open, which loads the
  * file, or shows an error text when the file is missing, and then shows and raises the window.
  * Open also matches the window's modality to whether a modal dialog is active.
+ * While the search field holds a keyword, its matches in the page are highlighted; the marks are
+ * renewed whenever the keyword or the page changes.
  */
 #include "HelpWindow.h"
 
@@ -10,10 +12,56 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the matches of the field's keyword in the page without moving the cursor, and shows
+// the keyword in red when the page has no match.
+void MarkMatches(QTextBrowser* browser, QLineEdit* field) {
+    const QString keyword = field->text();
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!keyword.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        // Both colours are set so that a match stays readable with a dark palette.
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = browser->document()->find(keyword);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = browser->document()->find(keyword, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!keyword.isEmpty() && matches.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next match from the cursor, or the previous one with FindBackward. On failure the
+// search starts once more from the other end of the page, and if that also fails the cursor is
+// left at the start.
+void FindInPage(QTextBrowser* browser, const QString& keyword, QTextDocument::FindFlags flags) {
+    if (keyword.isEmpty() || browser->find(keyword, flags))
+        return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!browser->find(keyword, flags))
+        browser->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 void SetHelpContext(QObject* object, int context) {
     object->setProperty("HelpContext", context);
@@ -38,6 +86,21 @@
     layout->addWidget(Browser);
     resize(560, 480);
     connect(Txt_Search, &QLineEdit::returnPressed, this, &THelpWindow::FindKeyword);
+    // The browser's signal covers every way a page is replaced, links in the text included.
+    connect(Txt_Search, &QLineEdit::textChanged, this, [this] { MarkMatches(Browser, Txt_Search); });
+    connect(Browser, &QTextBrowser::textChanged, this, [this] { MarkMatches(Browser, Txt_Search); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Txt_Search->setFocus();
+        Txt_Search->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, &THelpWindow::FindKeyword);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        FindInPage(Browser, Txt_Search->text(), QTextDocument::FindBackward);
+    });
 }
 
 void THelpWindow::ShowContents(const QString& helpFile) {
@@ -51,20 +114,13 @@
 
 void THelpWindow::ShowSearch(const QString& helpFile) {
     Open(helpFile, QString());
+    // Clearing the field also removes the marks of the previous keyword.
     Txt_Search->clear();
     Txt_Search->setFocus();
 }
 
 void THelpWindow::FindKeyword() {
-    const QString keyword = Txt_Search->text();
-    if (keyword.isEmpty())
-        return;
-    // The search runs forward from the cursor; on failure it starts once more from the top, and if
-    // that also fails the cursor is left at the start.
-    if (!Browser->find(keyword)) {
-        Browser->moveCursor(QTextCursor::Start);
-        Browser->find(keyword);
-    }
+    FindInPage(Browser, Txt_Search->text(), QTextDocument::FindFlags());
 }
 
 void THelpWindow::Open(const QString& helpFile, const QString& anchor) {
